The latency part of this benchmark follows the live file only under the 10 minute live view, while the CPU part also covers the whole file and the 1 minute view. It also prints one total per run, so a slow figure does not tell whether reading the line or painting it took the time. I want to choose the views with `--latency-spans` (0 for the whole file, default 600, unknown views refused), and to see the read and paint parts and the whole redraws of each run. If lines go missing, say how far they got. Existing output fields keep their order.

`runLatency` writes an hour of history, opens a window on it, triggers `liveSpan600Action` and then times each appended line from its `write()` to the end of the first plot paint that shows it. The view is fixed by the name of that action. `runCpuInProcess` already takes a `span` and treats 0 as the view the window opens with, so the two halves of the benchmark cannot be compared view by view.

The second gap is in the figure itself. The paint callback computes one difference, now minus `writeTime`, and pushes it into `latencies`. That interval covers two quite different pieces of work: the window noticing the change and reading the line, and the plot drawing it. A regression in either one gives the same larger `p99_ms`.

Take a line written at 0 ms, read by an event that ends at 30 ms and shown by a paint that ends at 42 ms. Today it adds 42 to `latencies`, and so does a line read at 5 ms and painted at 42 ms. With the split, the first line gives 30 for reading and 12 for painting, and the second gives 5 and 37. The total stays 42 in both cases, so the existing percentiles keep their meaning.

To find the end of reading I need a moment in the GUI thread at which the store has grown. I could connect to the follower's `changed()` signal, but `HistoryWindow` hands out its follower as const and my slot's order relative to the window's own slot would matter. `PaintClock` already overrides `notify()`, so a second callback after each delivered event is the smaller step. The first event after which the store holds more rows is the one that read them.

That definition makes the read part include whatever else the window does in the same event, such as telling the plot about the rows. I think this is the right boundary, because the paint part then starts when the event loop gets control back. The header comment says "the end of the event in which the window read the line" so that nobody takes it for pure parsing time.

The order of the two callbacks inside `notify()` matters. If a paint is ever sent directly from within the reading event, the inner delivery finishes first and the outer one has not yet recorded anything. Calling `afterEvent` before `afterPlotPaint` means that the read times always cover the rows in the store when the paint is evaluated. In that nested case the paint part comes out close to zero, but no line is lost and the total is still correct.

`notify()` can also run in other threads, for receivers that live there. The existing paint test is harmless in that case because only the plot matches it, but a callback after every event would touch the window's store from the wrong thread. I therefore compare `receiver->thread()` with the application's own thread. The comparison happens before delivery, since the receiver may be deleted by the event it handles.

The callbacks capture locals of `runLatency` by reference, and the function can now run several times in one process. I clear both callbacks and the `plot` pointer as soon as the waiting loop ends, before the writer is joined and before the window is destroyed. Otherwise events sent during the window's teardown would reach a lambda whose vectors are already gone.

The setup of a followed window is the same in `runLatency` and `runCpuInProcess`: temporary folder, history file, window of 1200 by 720, wait for loading, choose the view. Once the latency run takes a span, the copies would differ only in how long they settle afterwards. I move the shared part into a small class, `LiveWindow`, and leave the 200 ms and 2000 ms waits with the callers. Its members are declared so that the window is destroyed before the temporary folder, as with today's locals.

`LiveWindow` also makes two failures explicit. The present code dereferences the result of `findChild` and calls `front()` on the list of files without checking either. With the views chosen on the command line, I prefer that a missing action or an unloaded file leaves the object not ready, and both runs then return 1, just as they do when the history cannot be written.

For the option, `HistoryWindow::LiveSpans` already lists the spans of the live menu, so I check the input against it and do not repeat the numbers. The value `0,60` gives two runs, one on the whole file and one under 1 minute. The value `0,61` prints that 61 is no such view and the program returns 1 before anything is measured. An empty value is refused in the same way, because splitting it yields one empty entry that is not a number.

The default stays at 600, so a plain call still does one latency run under the 10 minute view and takes no longer than before. Running all views by default would multiply a run that already lasts about a minute with 300 lines at 200 ms. The summary keeps `lines`, `shown`, `p50_ms`, `p99_ms` and `max_ms` at the front in their present order. The new fields follow `max_ms`, so a script that matches the start of the line keeps working.

The summary also gains `whole_redraws`, counted as the CPU run counts it. The plot sometimes draws the whole chart and sometimes just the changed columns, and a view in which it often draws everything probably shows up in the paint part first. When fewer lines are shown than asked for, a message on stderr gives how many were written, read and shown. `Writer::written()` already supplies the first number, and together they tell a writer that could not open the file from a window that stopped reading or painting.

What should be checked is that for every line the read and paint parts add up to the total, which follows from the three differences sharing the same time points. The percentiles do not add up in this way, since each is taken over its own sorted samples. A short run such as `--lines 5 --latency-spans 0,60 --cpu-seconds 0` should print two latency lines with `shown=5` each. It still has to be confirmed that the whole-file view repaints for every appended line; if it skipped the paint for the last one, the run would wait for its deadline and report the shortfall.

@@ -1,7 +1,11 @@
 // The history viewer following a live file of 50 nodes:
 //   latency  from a line's write() to the end of the first paint of the plot that shows it,
 //            a line every --interval-ms (default 200) for --lines lines (default 300); the
-//            window runs in this process on the offscreen platform (or QT_QPA_PLATFORM's)
+//            window runs in this process on the offscreen platform (or QT_QPA_PLATFORM's).
+//            One run for each view of --latency-spans (default 600; 0 is the whole file, else
+//            the seconds of a span of 视图 > 实时). The time is also given in its two parts:
+//            read, to the end of the event in which the window read the line, and paint, from
+//            there to the end of the paint
 //   cpu      the real multitemp-history (or --program) following a file that gains a line a
 //            second, user and system time from /proc/PID/stat over --cpu-seconds (default 60),
 //            with the view it opens with (the whole file); then the window in this process
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +48,47 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && generator.write(out, Start, HistorySeconds);
 }
+
+// A window in this process that follows a file of the history, for a Writer to add to. `span`
+// is its view: the seconds of a span of 视图 > 实时, or 0 for the whole file, as it opens.
+class LiveWindow
+{
+public:
+    explicit LiveWindow(int span)
+    {
+        if (!writeHistory(m_path, m_generator))
+            return;
+        m_window.resize(1200, 720);
+        m_window.show();
+        m_window.openFiles({m_path});
+        while (m_window.isLoading())
+            QTest::qWait(20);
+        if (span > 0) {
+            auto *action = m_window.findChild<QAction *>(u"liveSpan%1Action"_s.arg(span));
+            if (!action)
+                return;
+            action->trigger();
+        }
+        const auto files = m_window.files();
+        if (!files.empty())
+            m_file = files.front();
+    }
+
+    // The file is loaded and the view set; nothing else may be asked before.
+    bool isReady() const { return m_file != nullptr; }
+    HistoryWindow &window() { return m_window; }
+    const QString &path() const { return m_path; }
+    const HistoryDataGenerator &generator() const { return m_generator; }
+    // How many of the lines after the history the window has read.
+    qint64 newRows() const { return m_file->store().rowCount() - HistorySeconds; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(u"live.txt"_s);
+    const HistoryDataGenerator m_generator{Nodes, QLocale::system(), 1};
+    HistoryWindow m_window;
+    const HistoryFile *m_file = nullptr;
+};
 
 // Appends lines after the history, one each `interval`, noting when each write began.
 class Writer
@@ -83,64 +130,89 @@
     std::thread m_thread;
 };
 
-// Notes, after each paint of the plot, which rows it showed for the first time.
+// Calls back after each event of the GUI thread, and then, when it was a paint of the plot,
+// once more for that.
 class PaintClock : public QApplication
 {
 public:
     using QApplication::QApplication;
+    std::function<void()> afterEvent;
     std::function<void()> afterPlotPaint;
     QObject *plot = nullptr;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool paint = receiver == plot && event->type() == QEvent::Paint;
+        // Asked before the event, which may delete its receiver.
+        const bool inGuiThread = receiver->thread() == thread();
         const bool result = QApplication::notify(receiver, event);
+        if (inGuiThread && afterEvent)
+            afterEvent();
         if (paint && afterPlotPaint)
             afterPlotPaint();
         return result;
     }
 };
 
-int runLatency(PaintClock &app, int lines, int intervalMs)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"live.txt"_s);
-    const HistoryDataGenerator generator(Nodes, QLocale::system(), 1);
-    if (!writeHistory(path, generator))
-        return 1;
-    HistoryWindow window;
-    window.resize(1200, 720);
-    window.show();
-    window.openFiles({path});
-    while (window.isLoading())
-        QTest::qWait(20);
-    window.findChild<QAction *>(u"liveSpan600Action"_s)->trigger();
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+int runLatency(PaintClock &app, int span, int lines, int intervalMs)
+{
+    LiveWindow live(span);
+    if (!live.isReady())
+        return 1;
     QTest::qWait(200);
-    const HistoryFile &file = *window.files().front();
-
+    const HistoryPlot &plot = *live.window().plot();
+    const quint64 wholeBefore = plot.wholeRedraws();
+
+    std::vector<Clock::time_point> readTimes; // of each line read so far
+    // Of each line shown so far: the whole time, and its parts before and after the read time.
     std::vector<double> latencies;
-    qint64 shown = HistorySeconds;
-    app.plot = window.plot();
+    std::vector<double> reading;
+    std::vector<double> painting;
     std::unique_ptr<Writer> writer;
+    app.plot = live.window().plot();
+    app.afterEvent = [&] {
+        const qint64 rows = live.newRows();
+        if (writer && rows > qint64(readTimes.size()))
+            readTimes.resize(std::size_t(rows), Clock::now());
+    };
+    // Runs after afterEvent, so readTimes holds every row the paint could show.
     app.afterPlotPaint = [&] {
         const auto now = Clock::now();
-        for (; writer && shown < file.store().rowCount(); ++shown) {
-            const auto took = now - writer->writeTime(int(shown - HistorySeconds));
-            latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+        for (std::size_t i = latencies.size(); i < readTimes.size(); ++i) {
+            const auto written = writer->writeTime(int(i));
+            latencies.push_back(inMilliseconds(now - written));
+            reading.push_back(inMilliseconds(readTimes[i] - written));
+            painting.push_back(inMilliseconds(now - readTimes[i]));
         }
     };
-    writer =
-        std::make_unique<Writer>(path, generator, lines, std::chrono::milliseconds(intervalMs));
+    writer = std::make_unique<Writer>(live.path(), live.generator(), lines,
+                                      std::chrono::milliseconds(intervalMs));
     const auto deadline = Clock::now() + std::chrono::milliseconds(intervalMs * lines + 10000);
     while (int(latencies.size()) < lines && Clock::now() < deadline)
         QTest::qWait(10);
+    app.afterEvent = nullptr;
+    app.afterPlotPaint = nullptr;
+    app.plot = nullptr;
+    const int written = writer->written();
     writer.reset();
-    app.afterPlotPaint = nullptr;
-    std::printf("latency lines=%d shown=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", lines,
-                latencies.size(), median(latencies), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
+    std::printf("latency lines=%d shown=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f live_span_s=%d "
+                "read_p50_ms=%.2f read_p99_ms=%.2f paint_p50_ms=%.2f paint_p99_ms=%.2f "
+                "whole_redraws=%llu\n",
+                lines, latencies.size(), median(latencies), percentile(latencies, 0.99),
+                percentile(latencies, 1.0), span, median(reading), percentile(reading, 0.99),
+                median(painting), percentile(painting, 0.99),
+                static_cast<unsigned long long>(plot.wholeRedraws() - wholeBefore));
     std::fflush(stdout);
-    return int(latencies.size()) == lines ? 0 : 1;
+    if (int(latencies.size()) == lines)
+        return 0;
+    std::fprintf(stderr, "latency: of %d lines %d were written, %zu read and %zu shown\n", lines,
+                 written, readTimes.size(), latencies.size());
+    return 1;
 }
 
 // User plus system time of a process or thread, seconds, from its stat file in /proc.
@@ -168,25 +240,16 @@
 // span 0: the view the window opens with, the whole file.
 int runCpuInProcess(int span, int seconds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"live.txt"_s);
-    const HistoryDataGenerator generator(Nodes, QLocale::system(), 1);
-    if (!writeHistory(path, generator))
-        return 1;
-    HistoryWindow window;
-    window.resize(1200, 720);
-    window.show();
-    window.openFiles({path});
-    while (window.isLoading())
-        QTest::qWait(20);
-    if (span > 0)
-        window.findChild<QAction *>(u"liveSpan%1Action"_s.arg(span))->trigger();
+    LiveWindow live(span);
+    if (!live.isReady())
+        return 1;
+    const HistoryWindow &window = live.window();
     QTest::qWait(2000);
     const quint64 wholeBefore = window.plot()->wholeRedraws();
     const double before = guiThreadSeconds();
     const auto start = Clock::now();
     {
-        Writer writer(path, generator, seconds, std::chrono::seconds(1));
+        Writer writer(live.path(), live.generator(), seconds, std::chrono::seconds(1));
         runEventsFor(seconds * 1000 + 500);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -231,6 +294,27 @@
     return 0;
 }
 
+// The views of a comma-separated list, each 0 or a span of 视图 > 实时; empty, with the wrong
+// entry reported, when the list holds anything else.
+std::vector<int> parseSpans(const QString &text)
+{
+    const auto &known = HistoryWindow::LiveSpans;
+    std::vector<int> spans;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int span = entry.toInt(&isNumber);
+        const bool isKnown =
+            span == 0 || std::find(known.begin(), known.end(), span) != known.end();
+        if (!isNumber || !isKnown) {
+            std::fprintf(stderr, "no such view: \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,15 +324,25 @@
     QCommandLineParser parser;
     const QCommandLineOption lines(u"lines"_s, u"Lines for the latency."_s, u"N"_s, u"300"_s);
     const QCommandLineOption interval(u"interval-ms"_s, u"Between lines."_s, u"MS"_s, u"200"_s);
+    const QCommandLineOption latencySpans(
+        u"latency-spans"_s,
+        u"Views for the latency, comma-separated: seconds of a live span, 0: the whole file."_s,
+        u"S,S"_s, u"600"_s);
     const QCommandLineOption cpu(u"cpu-seconds"_s, u"Seconds of the CPU run (0: none)."_s, u"S"_s,
                                  u"60"_s);
     const QCommandLineOption program(u"program"_s, u"The viewer for the CPU run."_s, u"PATH"_s,
                                      QStringLiteral(MULTITEMP_HISTORY_PATH));
-    parser.addOptions({lines, interval, cpu, program});
+    parser.addOptions({lines, interval, latencySpans, cpu, program});
     parser.process(app);
+    const std::vector<int> latencyViews = parseSpans(parser.value(latencySpans));
+    if (latencyViews.empty())
+        return 1;
     int failed = 0;
-    if (parser.value(lines).toInt() > 0)
-        failed |= runLatency(app, parser.value(lines).toInt(), parser.value(interval).toInt());
+    if (parser.value(lines).toInt() > 0) {
+        for (const int span : latencyViews)
+            failed |= runLatency(app, span, parser.value(lines).toInt(),
+                                 parser.value(interval).toInt());
+    }
     if (parser.value(cpu).toInt() > 0) {
         failed |= runCpu(parser.value(program), parser.value(cpu).toInt());
         for (const int span : {0, 60, 600})
